The sound chunk fuzz target returns success when the level does not load, even if the built-in level itself is what the loader refuses. The run then looks clean while testing nothing. The target should fail loudly when its own unmodified level does not load.

The target puts the input into the level from fuzzsound::LevelBytes() through WithSoundChunk, loads the result and returns 0 when LoadLevel gives null. That is right when the input's sound chunk is bad, because refusing it is an accepted outcome. But LoadLevel also gives null when the loader refuses any other part of the file. If the level builder and the loader ever disagree about a record, every input takes the return 0 path, fuzzsound::Run is never reached, and the fuzzer reports no problem.

The null pointer alone cannot tell these two causes apart, so I need a reference: the same level with its own sound chunk must load. I check this in a small helper, called inside the existing try block before the input's level is built. LevelBytes() already aborts when the level cannot be built, so aborting when it cannot be loaded follows the same rule. Aborting on every null result would be wrong, since most random payloads are probably refused legitimately.

Take an empty input while the loader refuses the built-in level for some reason outside the sound chunk. Today level is null and the target returns 0. With the check, the unmodified level fails to load first and the target aborts. When the built-in level loads, an input with a bad chunk still returns 0, and an input with a good chunk still goes on to Run.

The check needs to happen only once, because the bytes behind LevelBytes() are built once and do not change, so a static flag keeps the cost out of later inputs. The helper deletes its tree under a guard, as the target does with its own, so it adds no leak. An exception from the load lands in the same catch and aborts as well. The check covers the level as built, not the copying in WithSoundChunk. Running the target on a single small input is enough to confirm that the built-in level loads.

@@ -55,6 +55,23 @@
         chunk(CHUNK_EAX, data, size);
     return out;
 }
+
+// The level must load with its own sound chunk: otherwise the loader would refuse every input
+// for the rest of the file, and the target would pass without testing anything. The bytes never
+// change, so the first input's check holds for all.
+void RequireBaseLevel()
+{
+    GUARD("fuzz_sound_chunk base level");
+    static bool checked = false;
+    if (checked)
+        return;
+    cBspTree* level = fuzzsound::LoadLevel(fuzzsound::LevelBytes());
+    if (!level)
+        abort();
+    SDELETE(level);
+    checked = true;
+    UNGUARD;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +80,10 @@
         return 0;
     try
     {
+        RequireBaseLevel();
         cBspTree* level = fuzzsound::LoadLevel(WithSoundChunk(fuzzsound::LevelBytes(), data, size));
         if (!level)
-            return 0;
+            return 0; // the input's chunk is refused: the level loads with its own
         fuzzsound::Run(level, kEnvironment, sizeof kEnvironment - 1);
         {
             GUARD("fuzz_sound_chunk");
